Text on the clipboard or in a drag counts as objects to paste as soon as its groups have the right shape, even when they name bytes that the catalogue does not hold, such as "05 24". Raw object bytes of that kind are declined at once. A drag of such text is therefore welcomed as it enters and can only fail later. Hold text to the same rule as the raw form: a whole run of catalogue objects, or a refusal that names the offending byte. Text that holds only catalogue objects, and the existing refusal messages, must stay as they are.

ObjectBytesFromMimeData has two branches, and they do not promise the same thing. When the data has ObjectsMimeType, the bytes go through DecodeObjectRun, and a failed result becomes a Failure with the same message. When the data has only text, the function returns whatever ObjectBytesFromText gives. The header says that either form must hold a whole run of catalogue objects, so the text branch breaks the contract.

The cause is that the text parser answers a different question. It decides whether the text is written as object bytes, with a length where a two-byte object needs one. Whether a byte belongs to the catalogue is decided by inCatalogue, and on the way in from the clipboard only the raw branch ever gets that far. A well-formed group with an unknown number therefore passes.

The effect is clearest in a drag. The comment in the raw branch says that the check is made there so that a broken run is declined as it enters. The track view asks ObjectBytesFromMimeData whether to accept a drag, so text with an unknown byte gets a yes. The later insertion decodes the run with DecodeObjectRun and refuses it, so the user is told no only after letting go.

Take the text "05 24". Today the text branch returns the two bytes $05 and $24 as a success. The list numbers run from 0 to 35, then 48 and 49, then the spans 64 to 70, so $24, which is 36, is not among them. With the check in place the result is a Failure that reads "The objects to paste hold $24, which is not an object of the catalogue." The same two bytes under ObjectsMimeType already give exactly that message, so the two forms come to agree.

The text "41:24 85" has to keep working. $41 is a span code, so $24 is its length here and must not be looked up in the catalogue. $85 is object 5 with the alternative mark. Today this gives the three bytes $41, $24 and $85, and it gives the same three bytes afterwards, because the check steps over the length byte just as the decoding loop does now.

I could simply call DecodeObjectRun from the text branch as well, with the same empty width table. That would give the right answer, but it would repeat an awkward arrangement: track objects are built with meaningless widths and thrown away, only to learn whether the bytes are acceptable. Now that both clipboard forms need that answer, I prefer to separate the question from the construction. A file-local checkObjectRun takes the bytes and the verb and returns a Status, and both branches and DecodeObjectRun use it.

Putting the catalogue check into ObjectBytesFromText is the other obvious choice, and I reject it. That function is declared as the reader of the textual notation, and its documented refusals are all about notation. Other callers may rely on it to read any well-formed bytes, and the fuzz reader already calls it directly. The promise about the catalogue belongs to ObjectBytesFromMimeData, so the check belongs there too.

DecodeObjectRun must not change for its callers. The three refusals move into checkObjectRun with their wording and their order intact: first the empty run, then for each object the catalogue lookup, and then the missing length. Building an object has no failure path in that loop, so making the whole check before the first object is built still reports the same first problem. Once the check has passed, the loop only needs the size of each object, and it can rely on every span having its length byte. The price is a second pass over the bytes, which is negligible for runs of this size.

When the parser itself refuses the text, its Failure has to come back untouched, because that message explains the expected notation. The catalogue check therefore runs only on a successful parse. The parser already refuses an empty text and a two-byte object without its length, so the catalogue refusal is the one new outcome for text. Ordinary prose that happens to look like bytes, such as "de ad", is also declined now, with $DE named in the message. The opening comment of the file says that only the raw form is checked, so it has to be corrected too.

A test should give ObjectBytesFromMimeData a QMimeData holding only text. "05 24" should fail with a message that names $24, and "C3" should fail as well, since $C0 to $C6 are one-byte objects that no table covers. "41:24 85" should succeed with its three bytes, which pins down that a length is never taken for an object. It is also worth comparing the error for "05 24" as text with the error for the same bytes under ObjectsMimeType, because agreement between the two forms is the point of the change.

@@ -2,9 +2,9 @@
  * Converts runs of object bytes to and from the two clipboard forms: the raw bytes under
  * ObjectsMimeType, and spaced hexadecimal text in which a span code and its length byte form one
  * group joined by a colon. MakeObjectsMimeData writes both forms at once. ObjectBytesFromMimeData
- * reads the raw form first and checks it with DecodeObjectRun; otherwise it parses the text with
- * ObjectBytesFromText. DecodeObjectRun turns bytes into track objects, refusing any byte whose
- * object number is not among ListObjectNumbers.
+ * reads the raw form first and otherwise parses the text with ObjectBytesFromText; the bytes of
+ * either form must pass checkObjectRun, which refuses any byte whose object number is not among
+ * ListObjectNumbers. DecodeObjectRun makes the same check and turns the bytes into track objects.
  */
 #include "edit/object_clipboard.h"
 
@@ -49,6 +49,28 @@
         return false; // $C0..$C6 are one-byte objects with ids no table covers
     // This is a linear search over the 45 list numbers.
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Succeeds when objectBytes is a whole run of catalogue objects; a refusal names verb ("paste").
+Status checkObjectRun(const QByteArray &objectBytes, const QString &verb)
+{
+    // An empty run is refused here, so callers never insert nothing.
+    if (objectBytes.isEmpty())
+        return Failure{QStringLiteral("There are no objects to %1.").arg(verb)};
+    for (int i = 0; i < objectBytes.size(); ++i) {
+        const int byte = quint8(objectBytes.at(i));
+        if (!inCatalogue(byte))
+            return Failure{
+                QStringLiteral("The objects to %1 hold %2, which is not an object of the "
+                               "catalogue.")
+                    .arg(verb, track::FormatObjectByte(byte))};
+        // Stepping over the length here means that it is never looked up in the catalogue.
+        if (track::isSpanCode(byte) && ++i >= objectBytes.size())
+            return Failure{QStringLiteral("The objects to %1 end in the two-byte object %2 without "
+                                          "its length.")
+                               .arg(verb, track::FormatObjectByte(byte))};
+    }
+    return Success{};
 }
 
 } // namespace
@@ -117,14 +139,20 @@
     if (data.hasFormat(ObjectsMimeType)) {
         // Checked here, so that a drag of nothing or of a broken run is declined as it enters.
         const QByteArray bytes = data.data(ObjectsMimeType);
-        // An empty width table is enough for this check; the decoded objects are thrown away and
-        // only success is kept.
-        if (const auto run = DecodeObjectRun(bytes, QStringLiteral("paste"), {}); !run)
+        if (const Status run = checkObjectRun(bytes, QStringLiteral("paste")); !run)
             return Failure{run.error()};
         return bytes;
     }
-    if (data.hasText())
-        return ObjectBytesFromText(data.text());
+    if (data.hasText()) {
+        const Result<QByteArray> bytes = ObjectBytesFromText(data.text());
+        // The parser checks only how the text is written, so its bytes need the same check as the
+        // raw form. A refusal of the parser goes back as it is.
+        if (!bytes)
+            return bytes;
+        if (const Status run = checkObjectRun(*bytes, QStringLiteral("paste")); !run)
+            return Failure{run.error()};
+        return bytes;
+    }
     return Failure{
         QStringLiteral("There are no objects to paste: copy objects, or text such as %1, first.")
             .arg(QLatin1String(Example))};
@@ -133,24 +161,12 @@
 Result<track::TrackObjectList> DecodeObjectRun(const QByteArray &objectBytes, const QString &verb,
                                                const track::ObjectWidthTable &widths)
 {
-    // An empty run is refused here, so callers never insert nothing.
-    if (objectBytes.isEmpty())
-        return Failure{QStringLiteral("There are no objects to %1.").arg(verb)};
+    if (const Status run = checkObjectRun(objectBytes, verb); !run)
+        return Failure{run.error()};
     track::TrackObjectList objects;
     for (int i = 0; i < objectBytes.size(); ++i) {
-        const int byte = quint8(objectBytes.at(i));
-        if (!inCatalogue(byte))
-            return Failure{
-                QStringLiteral("The objects to %1 hold %2, which is not an object of the "
-                               "catalogue.")
-                    .arg(verb, track::FormatObjectByte(byte))};
-        // Each span code is checked as it is met, so a length byte is never looked up in the
-        // catalogue.
-        const int size = track::isSpanCode(byte) ? 2 : 1;
-        if (i + size > objectBytes.size())
-            return Failure{QStringLiteral("The objects to %1 end in the two-byte object %2 without "
-                                          "its length.")
-                               .arg(verb, track::FormatObjectByte(byte))};
+        // The check has made sure that every span code is followed by its length.
+        const int size = track::isSpanCode(quint8(objectBytes.at(i))) ? 2 : 1;
         objects.append(track::MakeTrackObject(objectBytes.mid(i, size), widths));
         // Together with the loop's ++i, this moves past the whole object: for a span, i ends on
         // the byte after its length.
